An item whose hint already gives its action's shortcut in parentheses, such as "Save (Ctrl+S)", shows it twice: "Save (Ctrl+S) (Ctrl+S)". Show the shortcut once in that case, whatever the letter case or spacing used in the hint, so that tool tips stay readable.

HintWithShortCut returns the plain hint when there is no action, when the shortcut is 0 or when the hint is empty. In every other case it formats the hint and the shortcut text as "%1 (%2)" without looking at what the hint says. A hint whose author has already written the shortcut therefore gets a second copy. The group's mouse handling uses DisplayHint as the tool tip, so the user sees the repetition directly.

I check the hint for the shortcut text in parentheses and return it as it stands when that is found. A search for the bare text is simpler, but it gives wrong matches: key names can be ordinary words, and "Ctrl+F1" is also the beginning of "Ctrl+F10". With both parentheses in the searched text, "(Ctrl+F1)" does not match "(Ctrl+F10)". I search the whole hint and not just its end, so "Saves the file (Ctrl+S)." with a final full stop also counts. The comparison ignores case and spaces, because hand-written hints vary in both. The spaces are removed from copies, so the returned hint keeps its own spelling.

Assuming ShortCutToText gives "Ctrl+S" for the action, the hint "Save (Ctrl+S)" now yields "Save (Ctrl+S) (Ctrl+S)", and with the check it yields "Save (Ctrl+S)". The hint "Save (ctrl + s)" comes back unchanged as well. The hint "Save" still becomes "Save (Ctrl+S)". A hint that names a different shortcut, such as "Save (Ctrl+W)", still gets the real one appended, which is right because the action answers to that one.

DisplayHint shortens the hint before it calls the link, so a shortcut written only in the long part after the bar does not suppress the one in the tool tip. The comment there says that the shortcut is always appended, so it needs the exception. A test should pin down the exact match, the variant with different case and spaces, the plain hint, and a hint with another shortcut in parentheses.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the hint already gives the shortcut in parentheses, as "Save (Ctrl+S)" does. Case and
+// spaces are ignored. The parentheses are required: a bare key name may be a word of the hint, and
+// "Ctrl+F1" is also the start of "Ctrl+F10".
+bool HintGivesShortCut(const QString& hint, const QString& shortCutText) {
+  const auto packed = [](QString s) { return s.remove(QLatin1Char(' ')); };
+  return packed(hint).contains(packed(QStringLiteral("(%1)").arg(shortCutText)), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---- action link -------------------------------------------------------------------
 
@@ -56,9 +68,11 @@
 
 QString TFwGroupItemActionLink::HintWithShortCut(const QString& hint) const {
   // The plain hint comes back when there is no action, the shortcut is 0 or the hint is empty;
-  // otherwise the result has the form "hint (shortcut text)".
+  // otherwise the result has the form "hint (shortcut text)", with the shortcut given only once.
   if (!action_ || action_->ShortCut() == 0 || hint.isEmpty()) return hint;
-  return QStringLiteral("%1 (%2)").arg(hint, ShortCutToText(action_->ShortCut()));
+  const QString shortCutText = ShortCutToText(action_->ShortCut());
+  if (HintGivesShortCut(hint, shortCutText)) return hint;
+  return QStringLiteral("%1 (%2)").arg(hint, shortCutText);
 }
 
 // ---- item --------------------------------------------------------------------------
@@ -226,7 +240,7 @@
 }
 
 QString TFwGroupItem::DisplayHint() const {
-  // The hint is shortened first, then the shortcut is appended.
+  // The hint is shortened first, then the shortcut is appended unless the short hint gives it.
   const QString hint = GetShortHint(hint_);
   return link_ ? link_->HintWithShortCut(hint) : hint;
 }
